Many ordinary Windows failures reach the rest of the program as EIO, which reads as a faulty device. A refused or timed-out connection, an unreachable host, an exhausted disk quota, a file still mapped by another program, a closed pipe and a looping link all look the same. Extend the errno translation so that these common file, pipe, resource and socket failures come out as the errno a POSIX system would use or the closest one available. Messages and decisions based on errno are misleading otherwise. Codes that already have their own errno must keep it, and unknown codes must still become EIO.

The header promises system errors as the errno values that the rest of the program words, so errnoFromWindows decides how precise those words can be. It is a switch over the Windows code, and its default branch returns EIO. That default is right for a code nobody has considered, because a failure must not pass for success. It is a poor answer for a code whose meaning is well known.

The gap is clearest on the socket side. The switch covers WSAEADDRINUSE and WSAEADDRNOTAVAIL, which concern the local address, and WSAECONNRESET and WSAECONNABORTED, which concern a connection that already exists. Nothing covers a connection that cannot be established. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH therefore all reach the default, although each calls for a different reaction from the user.

The file side has the same problem in smaller portions. ERROR_DISK_FULL gives ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED gives EIO, even though the user has to free space in both cases. ERROR_BAD_NETPATH gives ENOENT, while ERROR_BAD_NET_NAME, which reports a missing share on a server that does exist, gives EIO. These codes belong in the groups that are already there, so I put them beside their neighbours and do not create new results for them.

Callers also show the need. One caller in the atomic file code tests for ERROR_TOO_MANY_OPEN_FILES and supplies EMFILE itself, and one in the file code does the same for ERROR_CANT_RESOLVE_FILENAME and ELOOP. Other callers use lastErrno directly and do not get that help. If the translation knows both codes, every caller gets the same answer. The two special cases then become redundant but stay correct, because they produce the same values, so they can remain.

I considered handing the job to std::system_category and its default_error_condition, which the standard library offers for this kind of translation. I reject it because its table belongs to the library vendor. It could disagree with choices made here on purpose, such as WSAENOTCONN becoming EPIPE, and it may differ between toolchains. A lookup table in place of the switch would gain nothing either: the switch lets the compiler reject a code that is listed twice, and it keeps the reason for a grouping next to the group.

Some codes need a decision. For ERROR_BUSY, ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE I choose EBUSY and not EACCES. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already give EACCES and must keep it, since callers may depend on that. The three new codes give EIO today, so there is no such result to preserve, and EBUSY tells the user that the object is in use and that permissions are not the obstacle.

Pipes need a little care. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end has gone away, and EPIPE is the natural errno for a writer. For a reader, however, ERROR_BROKEN_PIPE is the normal end of the data. The translation cannot know which side is asking, so a reader still has to check the Windows code before translating it. That is equally true today, when the result is EIO, and a short comment at the case is enough to record it.

For sockets, I keep ETIMEDOUT separate from EAGAIN. WSAEWOULDBLOCK and WSAEINPROGRESS give EAGAIN, which invites a retry, whereas a timed-out connection has failed. WSAETIMEDOUT can also come from a receive timeout set on a socket, where POSIX would report EAGAIN. If the socket code sets such a timeout, its handling should be checked, although it receives EIO in that case now. WSAENETRESET joins the ECONNRESET group because the connection is lost, and WSAEHOSTDOWN joins WSAEHOSTUNREACH because the standard C++ errno list has no separate value for it.

Two inputs show the effect. WSAECONNREFUSED is 10061: under the present lines it matches no case and returns EIO, and under the new ones it returns ECONNREFUSED. ERROR_DISK_QUOTA_EXCEEDED is 1295: it returns EIO now and will return ENOSPC, the same as ERROR_HANDLE_DISK_FULL. By contrast, ERROR_CRC, which is 23, really does describe damaged data. It stays unlisted and still returns EIO.

The remaining additions follow the same rule of one meaning per errno. An invalid handle becomes EBADF, and a bad parameter or a negative seek becomes EINVAL. An operation that the file system lacks becomes ENOTSUP, whether Windows reports it as ERROR_NOT_SUPPORTED or as ERROR_INVALID_FUNCTION. Exhausted commit space and exhausted system resources join ENOMEM. The socket codes for a bad descriptor, an unsupported address family or an oversized message each get the errno with the matching name.

No signature changes and no new include is needed: the Windows constants come from the header that already supplies the listed ones, and the errno names come from cerrno. The visible difference is the errno itself and any text derived from it. One caller passes lastErrno to std::strerror, so its message can change when a newly listed code occurs, which is the intention. The code that words errno values elsewhere probably has a general fallback, but it should be checked for the values it has not met from Windows before, such as ECANCELED.

A test should pin one representative of each new result, and both members of a pair where the grouping is a choice, such as WSAEHOSTDOWN with WSAEHOSTUNREACH. It should also confirm that ERROR_SHARING_VIOLATION remains EACCES, that WSAEWOULDBLOCK remains EAGAIN and that WSAESHUTDOWN remains EPIPE. For the default branch it should use a code that stays unlisted, such as ERROR_CRC, and expect EIO. Since errnoFromWindows takes a plain number, none of this needs a real failing file or socket.

@@ -23,12 +23,22 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
+    // In use rather than forbidden: a device at work, a process's current folder, a file still
+    // mapped in memory.
+    case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_EXISTS:
@@ -36,9 +46,14 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
@@ -48,6 +63,33 @@
         return EXDEV;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    // Links that lead back to themselves end in this code.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    // A file system that lacks an operation may answer with either code.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // The other end of the pipe is closed. For a reader ERROR_BROKEN_PIPE is the normal end of the
+    // data, which it must recognise before it asks for an errno.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
     // The sockets' codes (WSAGetLastError) share the space of the system's.
     case WSAEWOULDBLOCK:
     case WSAEINPROGRESS:
@@ -58,6 +100,22 @@
         return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
         return EADDRNOTAVAIL;
+    // A timeout is a failure and not EAGAIN, which would invite an endless retry.
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return EHOSTUNREACH;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEISCONN:
+        return EISCONN;
     case WSAEACCES:
         return EACCES;
     case WSAEMFILE:
@@ -66,11 +124,23 @@
         return ENOBUFS;
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    case WSAENETRESET:
         return ECONNRESET;
     // Sending on a connection that is not there or already shut down reads as EPIPE, as on POSIX.
     case WSAENOTCONN:
     case WSAESHUTDOWN:
         return EPIPE;
+    // These come from how the call was made and not from the state of the network.
+    case WSAEBADF:
+        return EBADF;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
     // Unlisted codes become EIO and not 0, so a failure cannot pass for success.
     default:
         return EIO;
